The stock picker tests check totals and display names where they should check the selection itself. In the delivered-catalogue tests a filter passes if it lets through the right number of rows, even if they are the wrong stocks. Added maker entries are compared by their text alone, and printer kind names have no test of their own.

Please make these tests compare the actual stocks, with failures naming the ones that differ. Also cover the codes behind the maker entries, the pairing of shown and stored product types, and that the picker's opening choices include the stock they were opened for.

The delivered-catalogue tests are there to show that each combination of choices selects the stocks it stands for. What they compare today is weaker than that. `CountPassing` sets the filter, asks the table for `QueryRecCount` and returns a number, and the combination test compares that number with a `std::count_if` over `stocks_` using `Chosen`. Two different sets of the same size are equal as far as this check can tell.

A small example shows the gap. Suppose three stocks stand at records 1, 2 and 3, `Chosen` accepts records 1 and 2, and a faulty expression passes records 2 and 3. Under the present lines both sides are 2, so the `ASSERT_EQ` holds. If the test compares record numbers instead, it has {2, 3} against {1, 2} and fails. It can then say that the stock at record 1 is wrongly hidden and that the one at record 3 wrongly passes.

The same shape appears twice more. The European-paper check in `KnownCounts` counts the stocks whose paper size starts with "A", and the name-search check counts the stocks whose description holds "5160". Both have a predicate that says exactly which stocks are meant, and both reduce it to a number before comparing. I keep the predicates and compare the rows they pick out.

For the identity of a row I choose the record number. Comparing whole `Stock` values would mean reading every field of each passing row again for every combination. Comparing descriptions alone would rest on names being unique, which nothing here promises. `RecNo` is cheap and unique within the table. `SetUp` collects the numbers once with an empty filter, directly after `AllStocks`, and asserts that there are as many numbers as stocks, so `recnos_[i]` belongs to `stocks_[i]`.

To gather the passing rows I walk the table with `GoTop` and `Skip`, which is the loop the table's own header recommends and the one `AllStocks` uses. `VisibleRecords` could return the numbers in a single call, but its description leaves me to infer what it returns when no row passes, and several combinations probably select nothing. The walk handles that case plainly, because the table is at `Eof` at once and the list stays empty.

I do not want to lose the count check on the way. `RowsPassing` therefore still calls `CountPassing` first and expects the walk to produce the same number of rows. Once the row lists are equal as well, the old equality of counts follows. There is also a small gain, because the table's count and its navigation under a filter now have to agree. If the walk stops early on an error, the sizes differ and the message carries the status text.

The comparison itself goes into `Selects`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of record numbers would be correct but hard to use, since a reader would have to look the numbers up in the catalogue. `Selects` puts the filter expression first and then lists each stock on which the two sides differ by its description. It uses `std::binary_search`, which is safe because both lists are in file order and so ascending.

With row lists at hand, two statements about the picker become easy to test. The first is that the maker entries divide the catalogue: joining the rows selected by every entry and sorting them should give `recnos_` exactly. A stock that no entry reaches would be missing from the joined list, and a stock reached through two entries would appear twice, so one equality covers both faults. This rests on every maker and printer pair of the catalogue having its own entry, which the test for the catalogue's makers already demands.

The second statement concerns opening the picker. `MakerEntryFor` and `ProductTypeEntryFor` decide which choices are set for a given stock, and the filter built from those choices should include that stock. I group the stocks by the pair of positions in a `std::map`, so each pair is filtered once rather than once per stock, and then check with `std::includes`. Inclusion is the right relation here and equality is not: a stored type that is none of the six opens at `kAllProductTypes`, and that choice rightly shows other types as well.

The list tests have a similar gap. The check just before the opening-position test compares the added entries through their display texts, while the filter is built from `maker` and `printer`. A new test gives made-up makers and compares whole `StockMakerEntry` values. For the pair "SAMPLE" and "IJ" it expects the text "Sample Inkjet" together with those two codes, so an entry with the right text and a wrong code no longer gets by.

The header says that the pairs may come in any order and with repeats, so the same test runs through the permutations of its input, which contains one pair twice. The starting vector is sorted, because `std::next_permutation` only visits every arrangement from there. I use the codes DM, IJ and LP, whose order is the same whether it goes by code or by name, since the header's wording does not settle which of the two is meant.

`PrinterKindName` gets a direct test. I tie it to the fixed entries: each entry's text must end with a blank and the name of its printer kind. That avoids writing the names out a second time. For a code outside the four, the header promises the code itself, so "XX" must come back as "XX".

Two short loops complete the lists. Each maker entry must be the position that its own codes open at, which covers the whole list where the present lines try chosen pairs. For the product types, the shown entry and the stored type at one position must be equal apart from case, and both must lead back to that position. The present lines check only a few sample strings, so two swapped entries could go unnoticed.

The remaining adjustments follow from these. The comment above the combination loop speaks of selecting as many rows as `Chosen` counts, so it has to say that the rows are the ones `Chosen` accepts. The guard on `nonempty` stays and reads `expected.empty()` instead of a number. `<map>` is the one new include. The name search also gains a check without any other choice, where the expected rows come from the whole catalogue. All of this only tightens expectations on behaviour that the headers and the present checks already describe, so it should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "catalogue_test.h"
@@ -56,6 +57,28 @@
                                          "Zweckform Inkjet", "Zweckform Laserjet"}));
 }
 
+TEST(StockMakerList, AddedEntriesHoldTheStoredCodesWhateverTheInputOrder) {
+  // One pair is given twice. The vector starts sorted, so that next_permutation visits every order.
+  std::vector<std::pair<QString, QString>> made{
+      {"SAMPLE", "DM"}, {"SAMPLE", "IJ"}, {"SAMPLE", "IJ"}, {"TEST MAKER", "LP"}};
+  std::vector<StockMakerEntry> expected = FixedEntries();
+  expected.push_back({"Sample Dot Matrix", "SAMPLE", "DM"});
+  expected.push_back({"Sample Inkjet", "SAMPLE", "IJ"});
+  expected.push_back({"Test Maker LabelPrinter", "TEST MAKER", "LP"});
+  do {
+    EXPECT_EQ(StockMakerEntries(made), expected);
+  } while (std::next_permutation(made.begin(), made.end()));
+}
+
+TEST(StockPrinterKind, NamesTheKindsOfTheFixedEntriesAndKeepsOtherCodes) {
+  // The text of an entry is its maker, a blank and the name of its printer kind.
+  for (const StockMakerEntry& entry : FixedEntries()) {
+    const QString ending = QStringLiteral(" %1").arg(PrinterKindName(entry.printer));
+    EXPECT_TRUE(entry.text.endsWith(ending)) << entry.text.toStdString();
+  }
+  EXPECT_EQ(PrinterKindName("XX"), "XX");
+}
+
 TEST(StockMakerList, OpensAtTheEntryOfTheStocksMakerAndKind) {
   const auto entries = StockMakerEntries({{"HERMA", "LJ"}, {"NEBS", "LJ"}, {"NEBS", "DM"}});
   // Matching ignores case. A maker not in the list opens at the first entry, and COSTAR with LJ
@@ -75,6 +98,11 @@
   EXPECT_EQ(text_of("UNHEARD", "IJ"), "Avery Laserjet");
   EXPECT_EQ(text_of("AVERY", "LP"), "none");
   EXPECT_EQ(text_of("HERMA", "IJ"), "none");
+  // The codes an entry holds lead back to that entry.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(MakerEntryFor(entries, entries[i].maker, entries[i].printer), static_cast<int>(i))
+        << entries[i].text.toStdString();
+  }
 }
 
 TEST(StockProductTypeList, EntriesAndStoredTypesMatchWithoutCase) {
@@ -87,6 +115,16 @@
   EXPECT_EQ(ProductTypeEntryFor("Miscellaneous"), 5);
   EXPECT_EQ(ProductTypeEntryFor(""), kAllProductTypes);
   EXPECT_EQ(ProductTypeEntryFor("LABELS"), kAllProductTypes);
+  // The shown entry and the stored type at one position differ only in case, and both lead back to
+  // that position.
+  ASSERT_EQ(StockProductTypes().size(), kAllProductTypes);
+  for (int t = 0; t < kAllProductTypes; ++t) {
+    const QString& stored = StockProductTypes()[t];
+    const QString& shown = StockProductTypeEntries()[t];
+    EXPECT_EQ(shown.compare(stored, Qt::CaseInsensitive), 0) << shown.toStdString();
+    EXPECT_EQ(ProductTypeEntryFor(stored), t) << stored.toStdString();
+    EXPECT_EQ(ProductTypeEntryFor(shown), t) << shown.toStdString();
+  }
 }
 
 TEST(StockCatalogueFilter, JoinsTheClausesInOrderWithTwoBlanksAroundEachAnd) {
@@ -165,6 +203,9 @@
     table_ = OpenDeliveredCatalogue();
     ASSERT_NE(table_, nullptr);
     stocks_ = AllStocks(*table_);
+    // The same rows in the same order, so recnos_[i] is the record of stocks_[i].
+    recnos_ = RowsPassing("");
+    ASSERT_EQ(recnos_.size(), stocks_.size());
     std::vector<std::pair<QString, QString>> made;
     for (const Stock& s : stocks_) made.emplace_back(FromTable(s.maker), FromTable(s.printer));
     entries_ = StockMakerEntries(made);
@@ -177,9 +218,44 @@
     EXPECT_TRUE(table_->QueryRecCount(&count).ok());
     return count;
   }
+  // The record numbers of the rows that pass the filter, in file order. The walk over the rows and
+  // the table's own count of them must agree.
+  std::vector<uint32_t> RowsPassing(const QString& filter) {
+    const uint32_t count = CountPassing(filter);
+    std::vector<uint32_t> rows;
+    xbase::Status s = table_->GoTop();
+    for (; s.ok() && !table_->Eof(); s = table_->Skip(1)) rows.push_back(table_->RecNo());
+    EXPECT_EQ(rows.size(), count) << filter.toStdString() << ": " << s.ToString();
+    return rows;
+  }
+  // The record numbers of the stocks that `wanted` accepts, in file order, decided apart from the
+  // table's filter.
+  template <typename Predicate>
+  std::vector<uint32_t> RowsWhere(Predicate wanted) const {
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < stocks_.size(); ++i) {
+      if (wanted(stocks_[i])) rows.push_back(recnos_[i]);
+    }
+    return rows;
+  }
+  // Whether the filter passes the expected rows and no others. A failure names each stock on which
+  // the two differ.
+  ::testing::AssertionResult Selects(const QString& filter, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> passing = RowsPassing(filter);
+    if (passing == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << filter.toStdString();
+    for (size_t i = 0; i < stocks_.size(); ++i) {
+      const bool wanted = std::binary_search(expected.begin(), expected.end(), recnos_[i]);
+      const bool passed = std::binary_search(passing.begin(), passing.end(), recnos_[i]);
+      if (wanted == passed) continue;
+      failure << "\n  " << (passed ? "wrongly passes: " : "wrongly hides: ") << stocks_[i].description;
+    }
+    return failure;
+  }
 
   std::unique_ptr<xbase::Table> table_;
   std::vector<Stock> stocks_;
+  std::vector<uint32_t> recnos_;  // the record number of each of stocks_, ascending
   std::vector<StockMakerEntry> entries_;
 };
 
@@ -200,22 +276,51 @@
 TEST_F(DeliveredCatalogueFilter, EveryCombinationSelectsExactlyTheStocksItStandsFor) {
   size_t nonempty = 0;
   // m = -1 stands for no maker chosen. Every pairing of a maker, a type and the European flag must
-  // select exactly as many rows as Chosen counts.
+  // select exactly the rows whose stocks Chosen accepts.
   for (int m = -1; m < static_cast<int>(entries_.size()); ++m) {
     const StockMakerEntry* entry = m < 0 ? nullptr : &entries_[m];
     for (int t = 0; t <= kAllProductTypes; ++t) {
       for (bool european : {false, true}) {
-        const auto expected = std::count_if(stocks_.begin(), stocks_.end(),
-                                            [&](const Stock& s) { return Chosen(s, entry, t, european); });
-        const QString filter = StockCatalogueFilter(entry, t, european);
-        ASSERT_EQ(CountPassing(filter), static_cast<uint32_t>(expected)) << filter.toStdString();
-        if (expected > 0) ++nonempty;
+        const std::vector<uint32_t> expected =
+            RowsWhere([&](const Stock& s) { return Chosen(s, entry, t, european); });
+        ASSERT_TRUE(Selects(StockCatalogueFilter(entry, t, european), expected));
+        if (!expected.empty()) ++nonempty;
       }
     }
   }
   // The nonempty count guards against a filter that passes the comparison only by selecting
   // nothing every time.
   EXPECT_GT(nonempty, entries_.size()) << "most makers offer stocks of more than one kind";
+}
+
+TEST_F(DeliveredCatalogueFilter, EveryStockIsReachedThroughExactlyOneMakerEntry) {
+  std::vector<uint32_t> reached;
+  for (const StockMakerEntry& entry : entries_) {
+    const std::vector<uint32_t> rows = RowsPassing(StockCatalogueFilter(&entry, kAllProductTypes, false));
+    reached.insert(reached.end(), rows.begin(), rows.end());
+  }
+  // A stock no entry reaches would be missing here, and one reached twice would be repeated.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, recnos_);
+}
+
+TEST_F(DeliveredCatalogueFilter, TheChoicesAStockOpensAtIncludeThatStock) {
+  // The stocks are grouped by the maker entry and the product type the picker opens at for them,
+  // so that each pair of choices is filtered once.
+  std::map<std::pair<int, int>, std::vector<uint32_t>> opened;
+  for (size_t i = 0; i < stocks_.size(); ++i) {
+    const Stock& stock = stocks_[i];
+    const int at = MakerEntryFor(entries_, FromTable(stock.maker), FromTable(stock.printer));
+    ASSERT_GE(at, 0) << stock.description;
+    opened[{at, ProductTypeEntryFor(FromTable(stock.product_type))}].push_back(recnos_[i]);
+  }
+  ASSERT_FALSE(opened.empty());
+  for (const auto& [choices, rows] : opened) {
+    const QString filter = StockCatalogueFilter(&entries_[choices.first], choices.second, false);
+    const std::vector<uint32_t> passing = RowsPassing(filter);
+    EXPECT_TRUE(std::includes(passing.begin(), passing.end(), rows.begin(), rows.end()))
+        << filter.toStdString();
+  }
 }
 
 TEST_F(DeliveredCatalogueFilter, KnownCounts) {
@@ -225,19 +330,20 @@
   EXPECT_EQ(CountPassing(StockCatalogueFilter(&entries_[2], kAllProductTypes, false)), 0u)
       << "the catalogue has no dot-matrix stocks of Avery";
   // The test takes every paper size starting with "A" in this catalogue to contain A4 or A5.
-  EXPECT_EQ(CountPassing(StockCatalogueFilter(nullptr, kAllProductTypes, true)),
-            static_cast<uint32_t>(std::count_if(stocks_.begin(), stocks_.end(), [](const Stock& s) {
-              return s.geometry.paper_size.starts_with("A");
-            })));
+  EXPECT_TRUE(Selects(StockCatalogueFilter(nullptr, kAllProductTypes, true),
+                      RowsWhere([](const Stock& s) { return s.geometry.paper_size.starts_with("A"); })));
 }
 
 TEST_F(DeliveredCatalogueFilter, NameSearchNarrowsTheChosenStocks) {
   const QString avery_laser = StockCatalogueFilter(&entries_[0], kAllProductTypes, false);
-  EXPECT_EQ(CountPassing(WithNameSearch(avery_laser, "5160")),
-            static_cast<uint32_t>(std::count_if(stocks_.begin(), stocks_.end(), [&](const Stock& s) {
-              return Chosen(s, &entries_[0], kAllProductTypes, false) &&
-                     s.description.find("5160") != std::string::npos;
-            })));
+  EXPECT_TRUE(Selects(WithNameSearch(avery_laser, "5160"), RowsWhere([&](const Stock& s) {
+                        return Chosen(s, &entries_[0], kAllProductTypes, false) &&
+                               s.description.find("5160") != std::string::npos;
+                      })));
+  // With no other choice the search runs over the whole catalogue.
+  EXPECT_TRUE(Selects(WithNameSearch("", "5160"), RowsWhere([](const Stock& s) {
+                        return s.description.find("5160") != std::string::npos;
+                      })));
   EXPECT_GE(CountPassing(WithNameSearch(avery_laser, "5160")), 1u);
   // A mixed-case search with two inner blanks matches one stock, so the inner blanks are kept and
   // only the ends are trimmed.
